The knowledge of what makes a valid frame header is spread out and spelled in different ways. Writing a header uses the named offsets for the sync marks, but recognising one uses bare positions. The two check policies phrase their shared condition, a frame from the unit with a permitted kind, as separate tests. The direction and word 20 values for device tool frames are bare numbers. Please state the mark once for both writing and checking, and make each policy's demands readable side by side. Every header written and every check result must stay as it is today.

The weakness here is not a wrong result but a format that is described more than once. WriteHeader places the sync marks through kOffSync and kOffSync2, while HasSyncMarks tests p[0], p[1], p[6] and p[7]. These agree today because the named offsets are 0 and 6. Nothing ties them together, though, so a change to one side would compile without a complaint from the other.

CheckHeader has a similar problem. The ConfigTool case compares the whole kind byte with kFromUnit | kKindDsdu. The DeviceTool case tests kFromUnit first, then masks with 0x7F and accepts kKindAsdu or kKindDsdu. Both cases ask for a frame from the unit with a permitted kind, but a reader has to work that out from two different expressions.

Once the expressions are put in the same terms, the real differences between the policies are few. DeviceTool requires a length other than 0, requires kUnitDirection in the direction word, and accepts kKindAsdu as well as kKindDsdu. ConfigTool asks for none of the first two and takes only kKindDsdu. That is three yes-or-no answers per policy, which suits a small struct better than a branch for each policy.

I therefore put those three answers into PolicyRules and let RulesFor return the entry for a CheckPolicy. CheckHeader then becomes one sequence of tests that reads the entry. The bit kFromUnit and the acceptance of kKindDsdu are common to both policies, so they stay in CheckHeader itself and are not repeated in the struct. The differences then stand in two adjacent initialisers.

For the marks I use two small helpers, PutSyncMark and IsSyncMark, which each handle one two-byte mark at a given pointer. WriteHeader calls the first at kOffSync and kOffSync2, and HasSyncMarks calls the second at the same two offsets. The byte pair is then written and tested by neighbouring functions, and the positions come from the same names. HasSyncMarks keeps its signature, which matters because the frame cutter calls it directly on the head of a frame.

Overlaying a packed struct on the buffer would also give one description of the layout, but I do not want it. The present code reads and writes multi-byte fields through GetU16, GetU32, PutU16 and PutU32, which are little-endian by definition. An overlay would bring in packing, alignment and host byte order for no benefit. Indexing an array by the numeric value of CheckPolicy is another option, but it would rest on the order of the enumerators and need its own range test.

The switch in RulesFor has no default label, just like the switch it replaces. A compiler with the usual enum warnings enabled can then point at a policy that has no rules yet. A value outside the enumerators falls through today and gets -1. I keep that by returning nullptr from RulesFor and turning it into -1 in CheckHeader, so there is no path that dereferences a missing entry.

The kind byte is where equivalence needs the most care. Today ConfigTool accepts exactly 0x81. In the new sequence, bit 7 must be set and the remaining bits must equal kKindDsdu, which again is exactly 0x81. Masking with ~kFromUnit gives the same low seven bits as masking with 0x7F, because kindByte is an unsigned byte that is promoted without sign extension. A byte of 0x82 leaves kind 2, which neither policy accepts before or after.

Take a full header with valid marks, length 30, direction 43 and kind byte 0x80. Under the present lines ConfigTool compares 0x80 with 0x81 and returns -1, while DeviceTool passes its length, direction and bit 7 tests and returns 0. Under the new lines both policies pass the bit 7 test and both get kind 0. ConfigTool then returns -1 because its acceptsAsdu is false, and DeviceTool returns 0 because its acceptsAsdu is true.

Now take kind byte 0x81 with length 30 and direction 0. Presently ConfigTool returns 1, since it does not look at the direction, and DeviceTool returns -1, since 0 is not kUnitDirection. The new sequence gives the same pair, because needsUnitDirection is false for the first policy and true for the second. The length works the same way: a length field of 0 must still not stop ConfigTool, so that test has to stay conditional on needsLength. The order of the tests is not observable, since each failure returns the same -1 and the size and sync test still comes before them.

The last bare values are direction 1 and word20 16 in DeviceToolHeader. I name them kToolDirection and kToolWord20 and keep them beside the other format helpers. The direction deserves a name in particular, because the check compares the same word with kUnitDirection. Seeing both names makes it plain that a device tool sends one value and expects another. The assigned numbers do not change, so the monitor and debugger, which both build their headers through this function, send the same fields. Everything I introduce sits in an unnamed namespace, since no caller needs any of it.

A test should pin the policies as a matrix: kind bytes 0x80, 0x81, 0x82 and 0x01, each under both policies, with length and direction valid. Further cases should set the length to 0 and the direction to something other than 43, and expect ConfigTool to accept 0x81 while DeviceTool refuses it. For the marks, damaging each of bytes 0, 1, 6 and 7 in turn should make HasSyncMarks return false. A byte-for-byte comparison of a written header would guard the writing side, and the existing layout tests probably cover part of that already.

@@ -2,14 +2,52 @@
  * Builds the 28-byte header from a program's fields, wraps a body into a whole frame, and checks
  * received headers under the policy each program picks. ConfigToolHeader and DeviceToolHeader fill
  * the fields that WriteHeader then lays out, and BuildFrame calls WriteHeader before copying the
- * body behind it. CheckHeader returns the frame kind or -1. ComputeChallengeAnswer stands apart
- * and only does arithmetic on the challenge bytes.
+ * body behind it. CheckHeader returns the frame kind or -1, and RulesFor holds what each policy
+ * asks for. ComputeChallengeAnswer stands apart and only does arithmetic on the challenge bytes.
  */
 #include "unitlink/FrameLayout.h"
 
 #include <cstring>
 
 namespace unitlink {
+
+namespace {
+
+// The direction word and word 20 that DeviceToolHeader fills in.
+constexpr std::uint16_t kToolDirection = 1;
+constexpr std::uint16_t kToolWord20 = 16;
+
+void PutSyncMark(std::uint8_t* p) {
+    p[0] = kSync0;
+    p[1] = kSync1;
+}
+
+bool IsSyncMark(const std::uint8_t* p) {
+    return p[0] == kSync0 && p[1] == kSync1;
+}
+
+// Where the policies differ. The sync marks and the kFromUnit bit are asked for by every policy,
+// and every policy accepts kKindDsdu, so CheckHeader tests those without a rule.
+struct PolicyRules {
+    bool needsLength;        // the length field must not be 0
+    bool needsUnitDirection; // the direction word must be kUnitDirection
+    bool acceptsAsdu;        // kKindAsdu passes as well
+};
+
+// Null for a value that is not one of the policies.
+const PolicyRules* RulesFor(CheckPolicy policy) {
+    static constexpr PolicyRules kConfigToolRules = {false, false, false};
+    static constexpr PolicyRules kDeviceToolRules = {true, true, true};
+    switch (policy) {
+    case CheckPolicy::ConfigTool:
+        return &kConfigToolRules;
+    case CheckPolicy::DeviceTool:
+        return &kDeviceToolRules;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FrameHeaderFields ConfigToolHeader(std::uint8_t board) {
     FrameHeaderFields f;
@@ -27,8 +65,8 @@
     // 0.
     f.target = kind == kKindAsdu ? deviceAddress : 0;
     f.sequence = sequence;
-    f.direction = 1;
-    f.word20 = 16;
+    f.direction = kToolDirection;
+    f.word20 = kToolWord20;
     return f;
 }
 
@@ -36,12 +74,10 @@
     // Zeroing first leaves every field not written below at 0, such as the source word at offset
     // 10.
     std::memset(h, 0, kHeaderSize);
-    h[kOffSync] = kSync0;
-    h[kOffSync + 1] = kSync1;
+    PutSyncMark(h + kOffSync);
     // A 10-byte body gives a length field of 30, which is the 38-byte frame minus 8.
     PutU32(h + kOffLength, bodyLength + kLengthBias);
-    h[kOffSync2] = kSync0;
-    h[kOffSync2 + 1] = kSync1;
+    PutSyncMark(h + kOffSync2);
     PutU16(h + kOffTarget, f.target);
     PutU16(h + kOffSequence, f.sequence);
     PutU16(h + kOffDirection, f.direction);
@@ -61,28 +97,26 @@
 }
 
 bool HasSyncMarks(const std::uint8_t* p) {
-    return p[0] == kSync0 && p[1] == kSync1 && p[6] == kSync0 && p[7] == kSync1;
+    return IsSyncMark(p + kOffSync) && IsSyncMark(p + kOffSync2);
 }
 
 int CheckHeader(const std::uint8_t* frame, std::size_t size, CheckPolicy policy) {
     // The size test comes first, so HasSyncMarks never reads past a short buffer.
     if (size < kHeaderSize || !HasSyncMarks(frame))
         return -1;
+    const PolicyRules* rules = RulesFor(policy);
+    if (!rules)
+        return -1;
+    if (rules->needsLength && GetU32(frame + kOffLength) == 0)
+        return -1;
+    if (rules->needsUnitDirection && GetU16(frame + kOffDirection) != kUnitDirection)
+        return -1;
     const std::uint8_t kindByte = frame[kOffKind];
-    switch (policy) {
-    case CheckPolicy::ConfigTool:
-        return kindByte == (kFromUnit | kKindDsdu) ? kKindDsdu : -1;
-    case CheckPolicy::DeviceTool: {
-        if (GetU32(frame + kOffLength) == 0 || GetU16(frame + kOffDirection) != kUnitDirection)
-            return -1;
-        if (!(kindByte & kFromUnit))
-            return -1;
-        // Bit 7 is already known set, so masking it off leaves the kind bits.
-        const int kind = kindByte & 0x7F;
-        return kind == kKindAsdu || kind == kKindDsdu ? kind : -1;
-    }
-    }
-    return -1;
+    if (!(kindByte & kFromUnit))
+        return -1;
+    // Bit 7 is already known set, so masking it off leaves the kind bits.
+    const int kind = kindByte & ~kFromUnit;
+    return kind == kKindDsdu || (kind == kKindAsdu && rules->acceptsAsdu) ? kind : -1;
 }
 
 std::uint32_t ComputeChallengeAnswer(const std::uint8_t c[4], std::uint16_t key) {
